When attached data turns out to be cut short or zstd rejects it, the error says only that it is damaged. It should also say how far into the record stream reading got, so a user can tell a file lost halfway from damage between records.

refill raises two kinds of damage: "it ends before the end marker" when the input is used up and the last output did not fill the buffer, and "zstd: " followed by ZSTD_getErrorName when ZSTD_decompressStream fails. Both texts are the same wherever the damage lies. A package cut inside its first large file and one that lost only its end marker give the same message, although parser_ still knows where it stands at that moment.

The record-stream header already declares record_stream_place_of, which tells a position before a name, inside a name or size field, and inside content apart, and gives the content offset in the last case. I prefer it to a byte counter of my own in the reader, which would need a new member and could disagree with the parser. A file offset is the other candidate, but it would point into compressed input, which tells a user little about which part of a record is lost. I leave the record's name out, because the header describes it as what the last step reported, and the place with the byte counts is enough for this purpose. The existing wording stays at the front and the place follows it, so anyone searching for the old phrases still finds them.

Take a record of 300 content bytes whose stream stops after 100 of them are decoded and parsed. Today the reason is "it ends before the end marker"; with the change it becomes "it ends before the end marker, after 100 of a record's 300 content bytes". If only the end marker is missing, the reason ends in ", where a record's name should start".

For a zstd failure, the count covers what the parser has taken, since output from the failing call is never fed to it; the real damage may therefore lie a little further on. After the end marker the parser should not ask for input, so that place adds no text. Tests should pin down a cut inside content with its two numbers, a cut at a record boundary and a cut inside a size field. Any test that compares either whole message exactly has to be checked, because both get longer.

@@ -22,6 +22,24 @@
 
 // Compressed input is read from the file in pieces of at most this many bytes.
 const size_t input_chunk_size = 1 << 20;
+
+// Where the parser stands in the record stream, worded to follow the reason in a damage message.
+// It counts what the parser has taken, so the damage itself may lie a little further on.
+std::string stream_place(const record_stream_parser& parser)
+{
+    uint64_t content_offset = 0;
+    switch (record_stream_place_of(&parser, &content_offset)) {
+    case at_record_name:
+        return ", where a record's name should start";
+    case inside_record_header:
+        return ", inside a record's name and size fields";
+    case in_record_content:
+        return ", after " + std::to_string(content_offset) + " of a record's " + std::to_string(parser.size) +
+               " content bytes";
+    default:
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -73,13 +91,13 @@
     // With no input left and a last output that did not fill the buffer, the decoder holds nothing
     // more, so the stream was cut before its end marker.
     if (input_pos_ == input_size_ && !output_was_full_) {
-        throw damaged("it ends before the end marker");
+        throw damaged("it ends before the end marker" + stream_place(parser_));
     }
     ZSTD_inBuffer in = {input_.data(), input_size_, input_pos_};
     ZSTD_outBuffer out = {output_.data(), output_.size(), 0};
     size_t result = ZSTD_decompressStream(decoder_, &out, &in);
     if (ZSTD_isError(result)) {
-        throw damaged(std::string("zstd: ") + ZSTD_getErrorName(result));
+        throw damaged(std::string("zstd: ") + ZSTD_getErrorName(result) + stream_place(parser_));
     }
     input_pos_ = in.pos;
     // A full output buffer means the decoder may still hold decoded bytes, so the next refill
